The test that interrupts a conversion reading from a pipe checks only with SIGINT that the drawn progress line is erased. Cover SIGTERM and SIGHUP in the same way, so that a run stopped by either of them cannot leave a stale progress line unnoticed.

ErasesTheProgressLine holds a run open through a pipe, because such a run lasts long enough to show its progress line. It requires `drawn` to be true, then sends a hard-coded SIGINT and expects WTERMSIG(status) to equal SIGINT. SIGTERM and SIGHUP never go through this path. The runs on ordinary files are probably often too short to draw the line at all, so erasure after those two signals is probably left to chance. The pipe is the dependable place to check it.

I make the signal the test's parameter and keep the body as it is. A loop over the signals inside the test would also work, but an ASSERT that fails for one signal would then end the test before the others run. With a parameter, each signal gets its own test with its own temporary folder, pipe and stderr file, and a failure names its signal. This needs a fixture of its own, InterruptedPipeRun, because the parameter here is a plain int, while InterruptedRun is probably tied to a command and signal together. The test therefore moves out of the InterruptedRun suite, and a filter that spells out its old full name has to be adjusted.

Take a program that ends on SIGTERM but leaves its progress line on the terminal. Under the present lines the test sends only SIGINT, so that fault passes. Under the new lines the SIGTERM instance sends signal 15, expects WTERMSIG(status) to be 15, and then applies the existing checks to the contents of the stderr file, so the fault fails. For SIGINT, the signal sent and the expected status are the same as today.

Each instance should pin down two things: the process ends by the signal it was sent, and the folder holds only in.lmk, out.lmk and stderr afterwards. The second check already stands and now applies to all three signals. The cost is two more piped runs, each of which waits until its progress line appears. The comment above the test speaks of one interrupt, so it has to name the three signals.

@@ -410,9 +410,12 @@
 }
 
 // A run reading a pipe lasts as long as its writer wants: long enough to
-// show its progress line, which the interrupt must erase.
-TEST(InterruptedRun, ErasesTheProgressLine)
-{
+// show its progress line, which SIGINT, SIGTERM and SIGHUP must each erase.
+class InterruptedPipeRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedPipeRun, ErasesTheProgressLine)
+{
+    const int signal = GetParam();
     const test::TempDir temp;
     const fs::path dir = temp.path();
     const fs::path pipe = dir / "in.lmk";
@@ -432,11 +435,11 @@
         drawn = ReadBytes(errFile).find("specimens read") != std::string::npos;
     }
     ASSERT_TRUE(drawn);
-    ::kill(pid, SIGINT);
+    ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     const std::string err = ReadBytes(errFile);
     const auto erased = err.rfind('\r', err.size() - 2);
     ASSERT_NE(erased, std::string::npos);
@@ -446,6 +449,9 @@
     EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in.lmk", "out.lmk", "stderr"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPipeRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return "signal_" + std::to_string(info.param); });
+
 std::vector<InterruptCase> InterruptCases()
 {
     std::vector<InterruptCase> cases;
